The strip tests say little about what happens after the user picks another scale in the settings dialog. After the change to 20 ms per pixel, the test checks widths, bytes per pixel and playback, but not whether the peaks are redrawn or where the cursor stands. Clicks and auto-scroll also need checking at a changed scale, as does a scale chosen before the peaks have arrived. A strip that comes back black, or a click that seeks by the old scale, should fail a test. The existing checks must all stay.

The rescaling section of the four-minute test drives the settings dialog, sets 20 ms per pixel and then looks at numbers. It expects `MiliSecondsPerPixel()` to be 20, the paint box to be 12000 wide, `BytesPerPixel()` to be 3528 and the clean copy to be 12000 wide. After that it confirms that the same media object is still paused at byte 441000. These are sound checks of geometry and playback, but none of them looks at a pixel of the redrawn strip.

That is the weakness I want to close. The comment above the section says the strip is redrawn from the trace, yet a black bitmap 12000 pixels wide satisfies each of the checks that follow the dialog. A cursor left at its old column satisfies them too. The section therefore tests that the strip has the right size and says nothing about what the strip shows.

The scale also matters to whatever converts between columns and bytes. A left click turns a column into a position, and the cursor and auto-scroll turn a position into a column. At 50 ms per pixel a column is 8820 bytes, and at 20 ms it is 3528. If one of these conversions kept a stale factor after the dialog closes, the numbers checked today would still be right while the strip misled the user.

A concrete value shows the difference. The song is paused at byte 441000, which is column 50 at 8820 bytes per column and column 125 at 3528. Under the present lines, a cursor that stays at column 50 after rescaling goes unnoticed. With the new lines, the view bitmap must be white at column 125, row 100, and must not be white at column 50 of that row.

The click works the same way. Column 100 is 882000 bytes at 50 ms per pixel and 352800 bytes at 20 ms, which is 2 s into the song. The new click test makes the same click before and after the dialog, so a handler that remembers 8820 ends at 882000 again and fails. Using one column for both clicks makes the scale the only thing that differs between them.

Between the two clicks I also check that rescaling does not seek and does not pause. The existing section covers a paused song, whereas this one is playing when the dialog opens. The main window's header says that the rebuild leaves playback untouched, and the fixture steps the clock by hand, so the position should be exactly 882000 when the dialog closes. That byte is column 250 at the new scale, and the cursor is expected there.

For auto-scroll I repeat the page turn at 20 ms per pixel. Column `view - 1` is still on the first page, so the bar stays at 0, and column `view` moves the bar to `view`. With a stale 8820, the second seek would look like a column at about 0.4 of the view width, and the bar would stay at 0. The third seek, to column 11990 of 12000, must leave the bar at its maximum.

The remaining case is timing. The level scan runs on a worker, so a user can change the scale before the peaks are there. They must then be drawn into a strip of the new scale and not the one in force when the file was opened. I use 40 ms here: 7056 bytes per column and 6000 columns for 240 s. It is also a scale different from the 20 ms used by the other tests.

I cannot promise that the scan is still running when the dialog closes, because that depends on the speed of the machine. It most likely is, since the dialog is answered on an early timer tick. I therefore do not assert `StripReady()` to be false at that point, as this would make the test fail on a fast worker for no good reason. The outcome checked afterwards is required in either order.

Several tests now need to answer the modal dialog, and the present code for that is a timer, a lambda and a cast written inline in one test. Copying it three more times would bury what each test is about, so I move it into a helper that takes the form and the scale. The explanation of why a timer is needed goes with it, because that point is easy to miss when reading `trigger()`.

The helper returns whether it met a dialog, and callers assert on that. With the inline version, a missing dialog shows up only as a wrong scale a few lines later. With the return value the failure names its cause. The timer is local to the helper and is stopped before the function returns, so the reference it captures to the local flag cannot outlive the flag.

The pixel checks for a column's bars deserve the same treatment. The ten-second test expects lime at rows 56 and 58 and black at row 57, and I want exactly those three expectations at other columns and scales. Moving them into one function keeps them intact, including the column number in the failure message. The ten-second test still applies them to columns 5, 250 and 490.

I considered comparing whole bitmaps between scales, or comparing the view with the clean copy pixel by pixel. The first would need a rule for merging several 20 ms readings into one column, which belongs to the drawing code and not to this test. The second would depend on the exact extent of the time caption. Sampled columns near the start, the middle and the end are enough to tell a redrawn strip from a black or partly filled one.

I call `Tick()` before reading the cursor, as the four-minute test already does. The program probably redraws the cursor during the rebuild as well, but the tick makes the expectation independent of that. I leave out scales so coarse that the song no longer fills the view, because a different rule seems to apply there and these tests should not guess at it. No program behaviour has to change for any of this.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// Checks the bars of column X in the clean copy. At 113 rows, row 57 is the middle row.
+void ExpectBars(const QImage& Wave, int X)
+{
+    EXPECT_EQ(Wave.pixel(X, 56), kLime) << X;   // the upper bar reaches the middle row
+    EXPECT_EQ(Wave.pixel(X, 58), kLime) << X;   // the lower bar starts two below it
+    EXPECT_EQ(Wave.pixel(X, 57), qRgb(0, 0, 0)) << X;  // the dark separating row
+}
+
+// Enters Ms milliseconds per pixel in the settings dialog and accepts it. btnSetup->trigger()
+// runs the dialog modally and does not return until it closes, so a timer that fires inside that
+// modal loop answers it. Returns whether a dialog was there to answer.
+bool EnterScale(TfrmMain& Form, int Ms)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&answered, Ms] {
+        if (auto* dialog = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget())) {
+            answered = true;
+            dialog->UpdownEdit1->SetPosition(Ms);
+            dialog->accept();
+        }
+    });
+    poll.start();
+    Form.btnSetup->trigger();
+    poll.stop();
+    return answered;
+}
+
 }  // namespace
 
 // At 20 ms per pixel the 10 s song covers 10000 / 20 = 500 columns. The view must be wider than
@@ -49,13 +78,8 @@
     ASSERT_TRUE(WaitForStrip());
     EXPECT_EQ(form.BytesPerPixel(), 3528);
     const QImage wave = form.WaveBitmap();
-    // At 113 rows, row 57 is the middle row.
     EXPECT_EQ(wave.size(), QSize(view, 113));
-    for (const int x : {5, 250, 490}) {
-        EXPECT_EQ(wave.pixel(x, 56), kLime) << x;   // the upper bar reaches the middle row
-        EXPECT_EQ(wave.pixel(x, 58), kLime) << x;   // the lower bar starts two below it
-        EXPECT_EQ(wave.pixel(x, 57), qRgb(0, 0, 0)) << x;  // the dark separating row
-    }
+    for (const int x : {5, 250, 490}) ExpectBars(wave, x);
     for (const int x : {510, 700, view - 1}) EXPECT_TRUE(ColumnIsBlack(wave, x)) << x;
 }
 
@@ -94,28 +118,35 @@
     // 20 ms per pixel through the settings dialog: redrawn from the trace, the song
     // goes on paused where it was.
     TAudioMedia* media = form.Media();
-    // btnSetup->trigger() runs the settings dialog modally and does not return until it closes.
-    // This timer fires inside that modal loop, sets 20 ms per pixel and accepts the dialog.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* dialog = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget())) {
-            dialog->UpdownEdit1->SetPosition(20);
-            dialog->accept();
-        }
-    });
-    poll.start();
-    form.btnSetup->trigger();
-    poll.stop();
+    ASSERT_TRUE(EnterScale(form, 20));
     EXPECT_EQ(form.MiliSecondsPerPixel(), 20);
     // 240 s / 20 ms = 12000 columns, and 20 ms is 3528 bytes.
     EXPECT_EQ(form.PaintBox1->width(), 12000);
     EXPECT_EQ(form.BytesPerPixel(), 3528);
     EXPECT_EQ(form.WaveBitmap().width(), 12000);
+    for (const int x : {5, 6000, 11900}) ExpectBars(form.WaveBitmap(), x);
+    // The cursor was in column 50 at 50 ms per pixel; now it is in column 441000 / 3528 = 125.
+    Tick();
+    EXPECT_EQ(form.ViewBitmap().pixel(125, 100), kWhite);
+    EXPECT_NE(form.ViewBitmap().pixel(50, 100), kWhite);
     EXPECT_EQ(form.Media(), media);
     EXPECT_EQ(Media().State(), msPaused);
     EXPECT_EQ(Media().PositionBytes(), 441000);
     EXPECT_TRUE(form.StripReady()) << "no new decode";
+}
+
+// The scale can be changed before the scan has delivered the peaks. They must then be drawn at the
+// new scale: 40 ms is 7056 bytes, and 240 s / 40 ms = 6000 columns.
+TEST_F(WorkflowTest, PeaksAreDrawnAtAScaleChosenRightAfterOpening)
+{
+    TfrmMain& form = OpenSong(QStringLiteral("song240"));
+    ASSERT_TRUE(EnterScale(form, 40));
+    EXPECT_EQ(form.PaintBox1->width(), 6000);
+    EXPECT_EQ(form.BytesPerPixel(), 7056);
+    ASSERT_TRUE(WaitForStrip());
+    EXPECT_EQ(form.BytesPerPixel(), 7056);
+    EXPECT_EQ(form.WaveBitmap().size(), QSize(6000, 113));
+    for (const int x : {5, 3000, 5900}) ExpectBars(form.WaveBitmap(), x);
 }
 
 // tone12 has played 3000 ms before the resize. The song must neither restart nor move, whether it
@@ -170,6 +201,23 @@
     EXPECT_EQ(Media().PositionBytes(), 88200);
 }
 
+// The same click before and after rescaling: column 100 is 882000 bytes at 50 ms per pixel and
+// 100 × 3528 = 352800 bytes, or 2 s, at 20 ms.
+TEST_F(WorkflowTest, ClicksSeekByTheNewScale)
+{
+    TfrmMain& form = OpenSong(QStringLiteral("song240"));
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(Media().PositionBytes(), 882000);
+    ASSERT_TRUE(EnterScale(form, 20));
+    EXPECT_EQ(Media().PositionBytes(), 882000) << "rescaling does not seek";
+    EXPECT_EQ(Media().State(), msPlaying);
+    Tick();
+    EXPECT_EQ(form.ViewBitmap().pixel(250, 100), kWhite);  // 882000 / 3528
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(Media().PositionBytes(), 352800);
+    EXPECT_EQ(Media().State(), msPlaying);
+}
+
 // Each seek sets the cursor's column as position / 8820.
 TEST_F(WorkflowTest, AutoScrollTurnsPageByPage)
 {
@@ -207,6 +255,25 @@
     ASSERT_FALSE(form.btnAutoScroll->isChecked());
     Tick();
     EXPECT_EQ(bar->value(), 0);
+}
+
+// At 20 ms per pixel the cursor's column is position / 3528, and the pages turn by that column.
+TEST_F(WorkflowTest, AutoScrollTurnsPagesByTheNewScale)
+{
+    TfrmMain& form = OpenSong(QStringLiteral("song240"));
+    ASSERT_TRUE(EnterScale(form, 20));
+    QScrollBar* bar = form.ScrollBox1->horizontalScrollBar();
+    const int view = form.ViewWidth();
+    ASSERT_EQ(bar->value(), 0);
+    Media().SetPositionBytes(std::int64_t{view - 1} * 3528);
+    Tick();
+    EXPECT_EQ(bar->value(), 0);
+    Media().SetPositionBytes(std::int64_t{view} * 3528);
+    Tick();
+    EXPECT_EQ(bar->value(), view);
+    Media().SetPositionBytes(11990 * 3528);
+    Tick();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the last page";
 }
 
 // The 240 s scan is still running when the 10 s song is opened. Its later result must not replace
